The language tests check which texts a load ends up with, but not the work done to get there. A loader that hands an entry over twice, reports progress wrongly or lets a repeated load grow the kept texts can go unnoticed. The editor runs this path for every key at start-up, so it is a natural target for speeding up, and the tests should make that safe. Pin down how often entries are handed over, how progress is reported, how one line's text is cut, and what a second full load leaves behind. Existing checks stay as strict as they are.

The path that matters here is the editor's language load. Each line of the language file is read, the text of the current language is cut out of it, and the key and text go to a sink. In the program that sink ends in EditorTexts::assign, which looks the key up, parses it and keeps the text by window. This happens for every key at each start, so it is where a speed-up would be attempted first.

This is a test file, so the right contribution is not a faster loader but cases that make a faster loader safe. I do not want timing assertions: they depend on the machine and on its load, and a threshold loose enough to be stable would catch very little. Counts, order and identity are deterministic, and they show the mistakes that usually come with optimising such code.

The first weakness is in ShippedLanguage. Its sink inserts every key into the set seen and every text into the hash texts. Both containers swallow repetition. If the loader handed bVAR.Attenzione over twice, seen would still hold it once, texts would hold the later text, and the check that the key is present would pass. Doubled work is therefore invisible at that point.

I could count the keys of the shipped file directly, but then the test would assert that this file contains no repeated entry. That is a property of the data, not of the loader, and it would still have to be checked. A small language file written by the test itself avoids the question, because I know exactly which entries it holds and can compare the complete sequence handed to the sink.

The small file has two languages, Italiano and English, a bVAR section with one entry and a frmMain section with two. The second frmMain entry has a text for Italian but no closing tag after the English one. The final line is not a tagged line at all. Loading Italian must give three pairs in file order, and loading English must give two.

As an example, suppose a reworked loader passes the Attenzione entry twice for English. Collected the way ShippedLanguage does it, the result is one key with the text Attention, which looks correct. Collected in a list, the result is bVAR.Attenzione=Attention twice, followed by frmMain.Tbs.Item(0).Caption=Design. That list has three elements where two are expected, so the comparison fails and prints both lists.

The second weakness is progress. ShippedLanguage passes an empty sink for it, so a load may report anything, or nothing, without that test noticing. The loader's contract is 0 first, a call after each line, and the maximum at the end. I record the values in ShippedLanguage and require that the first is 0, that the last equals the maximum, and that the maximum is above 0.

For the small file I also set an upper bound on the number of progress calls: the number of lines plus two. With eight lines that is ten calls. I deliberately do not require an exact count, because a loader that reports less often would be a reasonable improvement, whereas one that reports more often costs time in whatever draws the progress. The bound allows the first and refuses the second.

Since ShippedLanguage already has the returned state at hand, I compare its names with the list the test uses to write the choice file, and I require that fallback is false. LINGUA_CORRENTE alone does not tell a chosen English from an English taken by default, because the number would be 2 in both cases. A shortcut in the choice of language could blur exactly that difference.

Cutting a text out of a line is the innermost step, so it deserves direct cases through bLANG::entryText. For a line with uno and one between three tags, language 1 gives uno and language 2 gives one. Without the third tag, language 2 must give false rather than the rest of the line. A text such as uno [1] must survive its own square brackets, which a quicker search that stops at the first bracket would break.

On the storing side, the present test ends with a single entry for frmMain after one key has been assigned twice. That shows replacement for a list of one, where position cannot matter. I therefore assign the whole key table, then assign it again in reverse order with different texts. Each window must still have the same number of entries, in the order of the first load, with the second text in every entry.

The reverse order is what gives that case its strength. A store that removes an entry and appends it again would pass if both loads ran in the same order, since the final order would look unchanged. With the second load reversed, such a store ends up with reversed lists and fails. I build the expected lists from the table and skip a repeated key there, so the case does not depend on the table being free of duplicates.

Two smaller facts belong to the same path. The keys function returns a reference, so two calls should give the address of the same list; a version that rebuilds the table for each call would then be noticed. A kept entry also carries its parsed target, so I check its kind, object and index. That way a window can use the target without reading the key again, and a store that delays parsing cannot leave it empty.

EditorTextTarget::parse also needs a few texts that it must refuse, because a simplified parser tends to accept too much. I limit these to texts that plainly lack a known ending or name a message string, such as frmMain.Tbs.Item(2) without a property. I leave the listener of the text store alone: it is shared state that can be set but not read back, so a test that replaced it could probably disturb window tests in the same process.

@@ -13,6 +13,8 @@
 #include "tests/support/CaseName.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 using namespace editortest;
@@ -50,6 +52,17 @@
     EXPECT_EQ(t->object, QString::fromUtf8(c.object));
     EXPECT_EQ(t->id, QString::fromUtf8(c.id));
     EXPECT_EQ(t->index, c.index);
+}
+
+TEST(TextTargets, OtherTextsNameNoElement)
+{
+    // Each text lacks the ending of a key form or names a message string, so a quicker parse must
+    // still refuse it.
+    const QStringList others = {QStringLiteral("frmMain"), QStringLiteral("bVAR.Attenzione"),
+                                QStringLiteral("frmMain.Tbs.Item(2)"),
+                                QStringLiteral("frmMain.Dks.CommandBars(\"TbMain\")")};
+    for (const QString& other : others)
+        EXPECT_FALSE(EditorTextTarget::parse(other)) << other.toStdString();
 }
 
 using K = EditorTextTarget::Kind;
@@ -85,12 +98,43 @@
 {
     // The table holds exactly 152 keys, and every one of them must parse.
     EXPECT_EQ(EditorTexts::keys().size(), 152);
+    // Every call hands out the same list; the table is not built again for each caller.
+    EXPECT_EQ(&EditorTexts::keys(), &EditorTexts::keys());
     EXPECT_TRUE(EditorTexts::isKey(QStringLiteral("frmSelAudio.chkInfinito.caption")));
     // Keys compare exactly: the usual spelling of this one key is not in the table.
     EXPECT_FALSE(EditorTexts::isKey(QStringLiteral("frmSelAudio.chkInfinito.Caption")));
     EXPECT_FALSE(EditorTexts::isKey(QStringLiteral("frmmain.Tbs.Item(0).Caption")));
     for (const QString& key : EditorTexts::keys())
         EXPECT_TRUE(EditorTextTarget::parse(key)) << key.toStdString();
+}
+
+TEST(EditorTexts, ASecondLoadReplacesEveryTextInItsPlace)
+{
+    EditorTexts::clear();
+    const QStringList& keys = EditorTexts::keys();
+    // The keys of each window in the order the first load brings them.
+    QHash<QString, QStringList> keysByWindow;
+    for (const QString& key : keys) {
+        const auto target = EditorTextTarget::parse(key);
+        ASSERT_TRUE(target) << key.toStdString();
+        QStringList& windowKeys = keysByWindow[target->window];
+        if (!windowKeys.contains(key))
+            windowKeys << key;
+        EXPECT_TRUE(EditorTexts::assign(key, QStringLiteral("first ") + key)) << key.toStdString();
+    }
+    // The second load runs backwards, so an entry that is removed and appended again would show
+    // up in the wrong place.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        EXPECT_TRUE(EditorTexts::assign(*key, QStringLiteral("second ") + *key)) << key->toStdString();
+    for (auto window = keysByWindow.cbegin(); window != keysByWindow.cend(); ++window) {
+        const auto texts = EditorTexts::textsOf(window.key());
+        ASSERT_EQ(texts.size(), window.value().size()) << window.key().toStdString();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts.at(i).key, window.value().at(i));
+            EXPECT_EQ(texts.at(i).text, QStringLiteral("second ") + window.value().at(i));
+        }
+    }
+    EditorTexts::clear();
 }
 
 TEST(EditorTexts, MessageStringsAndCaptionsAreKeptByKey)
@@ -114,6 +158,10 @@
     const auto texts = EditorTexts::textsOf(QStringLiteral("frmMain"));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.first().text, QStringLiteral("Design view")); // the later line wins
+    // The entry carries its parsed target, so a window need not read the key again.
+    EXPECT_EQ(texts.first().target.kind, K::TabCaption);
+    EXPECT_EQ(texts.first().target.object, QStringLiteral("Tbs"));
+    EXPECT_EQ(texts.first().target.index, 0);
     bVAR::restoreBuiltIn();
     EditorTexts::clear();
 }
@@ -138,6 +186,9 @@
     ASSERT_TRUE(platform::TextFile::writeLines(choice, {names.at(language - 1)}));
     QSet<QString> seen;
     QHash<QString, QString> texts;
+    // Every progress value reported, and the maximum given with the last one.
+    QList<double> steps;
+    double maximum = -1;
     // Keys are collected in a set apart from the texts, so a key given with an empty text fails
     // the second check instead of the first.
     const bLANG::LanguageState state = bLANG::CaricaLingua(
@@ -146,9 +197,21 @@
             seen.insert(key);
             texts.insert(key, text);
         },
-        {}, choice);
+        [&](double value, double ofMaximum) {
+            steps << value;
+            maximum = ofMaximum;
+        },
+        choice);
     EXPECT_EQ(state.NUM_LINGUE, 6);
     EXPECT_EQ(state.LINGUA_CORRENTE, language);
+    EXPECT_EQ(state.names, names);
+    // English must be current because it was chosen, not because nothing was.
+    EXPECT_FALSE(state.fallback);
+    // Progress starts at 0 and ends at its maximum.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), 0);
+    EXPECT_EQ(steps.last(), maximum);
+    EXPECT_GT(maximum, 0);
     for (const QString& key : EditorTexts::keys()) {
         EXPECT_TRUE(seen.contains(key)) << key.toStdString();
         EXPECT_FALSE(texts.value(key).isEmpty()) << key.toStdString();
@@ -164,6 +227,76 @@
 
 // Range excludes its end, giving languages 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Range(1, 7));
+
+TEST(LanguageLoad, HandsEachEntryOverOnceInFileOrder)
+{
+    // The second frmMain entry has no closing tag after English, and the last line has no tag.
+    const QStringList lines = {
+        QStringLiteral("[<LNG1>]Italiano"),
+        QStringLiteral("[<LNG2>]English"),
+        QStringLiteral("[<MDLO>]  bVAR"),
+        QStringLiteral("[<NOME>]Attenzione[<LNG1>]Attenzione[<LNG2>]Attention[<LNG3>]"),
+        QStringLiteral("[<FORM>]  frmMain"),
+        QStringLiteral("[<NOME>]Tbs.Item(0).Caption[<LNG1>]Disegno[<LNG2>]Design[<LNG3>]"),
+        QStringLiteral("[<NOME>]Tbs.Item(1).Caption[<LNG1>]Codice[<LNG2>]"),
+        QStringLiteral("a line without any tag"),
+    };
+    const QString file = scratch(QStringLiteral("LANG_Small.lng"));
+    const QString choice = scratch(QStringLiteral("LANGz.lng"));
+    ASSERT_TRUE(platform::TextFile::writeLines(file, lines));
+    const QHash<QString, QStringList> expected = {
+        {QStringLiteral("Italiano"),
+         {QStringLiteral("bVAR.Attenzione=Attenzione"), QStringLiteral("frmMain.Tbs.Item(0).Caption=Disegno"),
+          QStringLiteral("frmMain.Tbs.Item(1).Caption=Codice")}},
+        {QStringLiteral("English"),
+         {QStringLiteral("bVAR.Attenzione=Attention"), QStringLiteral("frmMain.Tbs.Item(0).Caption=Design")}},
+    };
+    for (auto language = expected.cbegin(); language != expected.cend(); ++language) {
+        ASSERT_TRUE(platform::TextFile::writeLines(choice, {language.key()}));
+        // A list keeps a key that is handed over twice, where a set would hide it.
+        QStringList handed;
+        int progressCalls = 0;
+        bLANG::CaricaLingua(
+            file, [&](const QString& key, const QString& text) { handed << key + u'=' + text; },
+            [&](double, double) { ++progressCalls; }, choice);
+        EXPECT_EQ(handed, language.value()) << language.key().toStdString();
+        // At most one call for the start, one after each line and one for the end.
+        EXPECT_LE(progressCalls, lines.size() + 2) << language.key().toStdString();
+    }
+}
+
+struct EntryCase
+{
+    const char* name;
+    const char* line;
+    int language;
+    // Text expected for the language, nullptr when the line gives none.
+    const char* text;
+};
+
+class LanguageEntry : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(LanguageEntry, TextIsCutByItsOwnTags)
+{
+    const EntryCase& c = GetParam();
+    QString text;
+    const bool found = bLANG::entryText(QString::fromUtf8(c.line), c.language, &text);
+    ASSERT_EQ(found, c.text != nullptr);
+    if (found) {
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LanguageEntry,
+    ::testing::Values(EntryCase{"firstLanguage", "[<NOME>]a[<LNG1>]uno[<LNG2>]one[<LNG3>]", 1, "uno"},
+                      EntryCase{"lastLanguage", "[<NOME>]a[<LNG1>]uno[<LNG2>]one[<LNG3>]", 2, "one"},
+                      EntryCase{"bracketsInText", "[<NOME>]a[<LNG1>]uno [1][<LNG2>]", 1, "uno [1]"},
+                      EntryCase{"closingTagMissing", "[<NOME>]a[<LNG1>]uno[<LNG2>]one", 2, nullptr},
+                      EntryCase{"languageMissing", "[<NOME>]a[<LNG1>]uno[<LNG2>]", 3, nullptr}),
+    testsupport::CaseName());
 
 // ---------------------------------------------------------------- placement file
 
